The endgame tests check exact move counts well, but not the contracts the search leans on. Please cover the region helpers against arithmetic independent of the bit tricks, `solveSquares`, early stopping in `solve`, the allowance of `solveAtNode`, the node budget of `count` on a whole board, and the refusals of `bestSplitMove`. A region moved to the corner should cost no new nodes. Splits small enough to count exactly should also be played to the end, so that the claimed winner really wins, including when both sides have equally many moves left. Solver code must stay unchanged.

The self-play comparison already asks `count` for exact numbers on small split boards and compares them with brute force. That settles whether the arithmetic of a fully searched board is right. A search node uses the solver differently: it calls `solveAtNode`, which may stop as soon as the winner is known and may only spend a small allowance. A mistake in that path could give the search a wrong score while every exact count stays correct, so I want tests for the calls that the search makes.

The region helpers come first, because the rest depends on them. `regions::fill`, `neighbourMask` and `cornerShift` work on a 128-bit word with twelve bits a row, and a wrong shift there is hard to notice. `emptyNearAmazons` already contains the right kind of reference: a flood that compares rows and columns with plain division and remainder. At present it only returns a count and always starts from White's amazons, so I cannot use it to compare sets.

I therefore turn that flood into `joinedByHand`, which takes any seeds and any permitted squares and returns the set it reaches. `emptyNearAmazons` becomes the size of that set minus the number of white amazons. Take a white amazon on A10 with B10 and A9 empty and every other square an arrow. The present loop counts two squares. The new form reaches three squares, subtracts the one amazon and also gives two, so the pruning bound in brute force does not move.

With that in place, `regionsByHand` takes the amazons in increasing square order and starts a region at each one that no earlier region has reached. `appendRegions` promises the order of the lowest amazon, so I can compare whole vectors instead of sorting them first. I do this on split boards only. On a mixed board, squares held by the other side would land in the `empty` part of a region, and the header does not spell out that case clearly enough for a test to rely on it.

`splitByHand` asks whether any black amazon is reachable from a white one. I compare it with `isSplit` once per position in the test about arrows, before the mixed boards are selected. I leave it out of the loop over moves: the hand flood scans a hundred squares for every square it reaches, and doing that for every child of every position would make the test slow without testing a different function.

For `neighbourMask`, I fill random sets and read the eight surrounding squares by row and column, in the documented order from NW to SE. Corners and edges are included, because those are the places where a shift could pick up a bit from a neighbouring row. The connectivity table needs more care. Its documentation says that true is a proof and false means "maybe not", so I check that every mask it calls connected really is connected. I do not require it to recognise every connected mask.

`cornerShift` is there so that the solver's table recognises a region wherever it lies on the board. The useful check is the consequence: solve a random region, shift it to the corner, and solve it again with the same solver. The bounds must be equal, the second budget must still be full, and `nodes()` must not have advanced. I use a fresh solver for each region, so nothing left by earlier regions can evict the entry and blur the result. A separate helper confirms that the shifted squares touch row 0 and column 0 and stay on the board.

In the self-play test I put the early-stopping `solve` on its own `SplitSolver`. If it shared the solver that has just run `count`, its table would already hold exact results, and the early stop would hardly be exercised. The winner must match, and the score must name the same side with a margin no larger than the exact one. I do not ask for equal scores, because a decision resting on loose bounds may honestly prove a smaller margin.

The root search test already states the same margin rule in a long conditional expression. I move that rule into `withinExactMargin` and use it in both tests. With an exact score of 5003, it accepts 5000 to 5003 and rejects 4999 and 5004. With an exact score of -5002, it accepts -5002 to -5000. These are the limits the present expression applies, so that check loses nothing.

`solveSquares` also fits the self-play boards: given one side's amazons and all free squares, it must return that side's brute-force total. The free squares include the other side's regions, so this also confirms that squares joined to none of the given amazons add nothing.

The rule that M must exceed N is easiest to see on boards whose counts are obvious. In a one-row corridor with the amazon at the closed end, each move steps one square and shoots the vacated one, so k empty squares give exactly k moves, and there can never be more. I try every pair of lengths from 0 to 9 with either side to move. For 3 against 3 the side to move loses with -5000, and for 4 against 3 it wins with 5000, a margin of zero in both cases.

A score is only a claim about the game, so I also play it. `playOut` lets both sides follow `bestSplitMove` until one has no move, and checks each move for legality. With exact counts each move should cost its side exactly one. The game then lasts 2N + 1 moves when M is larger than N, and 2M moves otherwise. That gives 7 moves for 4 against 3 and 6 for 3 against 3. An off-by-one in the tie rule or a wasteful choice of move changes that length. On self-play boards I play out only the ones that have just passed the comparison with the brute-force best move, whose regions are small.

The allowance has two limits worth stating. No single call may expand more than `SEARCH_NODE_BUDGET` nodes, and a run of calls may not exceed one full allowance plus `SEARCH_NODES_PER_CALL` for each call. I check both through `nodes()` after every board. An independent solver with 5000 nodes supplies bounds that must overlap, and when both solvers decide, they must agree. A final check makes sure that some boards are decided at all. The whole-board test gets the same treatment: its `count` with a budget of 300 must not expand more than 300 nodes.

Finally, `bestSplitMove` promises to return false and leave its output alone on a mixed board or when the side to move is stuck. I start from a recognisable move and check that it survives both cases. The starting position must also report `Mixed`, score 0 and expand no region nodes, since a mixed board is meant to cost only the split test. What I rely on throughout is what the headers promise, so a later change to move ordering or table replacement should leave these checks standing.

@@ -30,23 +30,29 @@
     return positionFromDiagram(squares, side);
 }
 
-// Empty squares joined to an amazon by king steps, worked out with row and column arithmetic.
-int emptyNearAmazons(const Board& b) {
+// The squares of `within` joined to `seeds` by king steps, the seeds included, worked out with
+// row and column arithmetic.
+Bits joinedByHand(Bits seeds, Bits within) {
     std::array<bool, 100> seen{};
     std::vector<Square> todo;
     for (Square s = 0; s < 100; ++s)
-        if (bits::has(b.amazons[0], s)) seen[static_cast<std::size_t>(s)] = true, todo.push_back(s);
-    int n = 0;
+        if (bits::has(seeds, s)) seen[static_cast<std::size_t>(s)] = true, todo.push_back(s);
+    Bits joined = seeds;
     while (!todo.empty()) {
         const Square s = todo.back();
         todo.pop_back();
         for (Square t = 0; t < 100; ++t) {
-            if (seen[static_cast<std::size_t>(t)] || bits::has(b.arrows, t)) continue;
+            if (seen[static_cast<std::size_t>(t)] || !bits::has(within, t)) continue;
             if (std::abs(t / 10 - s / 10) > 1 || std::abs(t % 10 - s % 10) > 1) continue;
-            seen[static_cast<std::size_t>(t)] = true, todo.push_back(t), ++n;
-        }
-    }
-    return n;
+            seen[static_cast<std::size_t>(t)] = true, todo.push_back(t), joined |= bits::of(t);
+        }
+    }
+    return joined;
+}
+
+// How many squares without a white amazon are joined to one.
+int emptyNearAmazons(const Board& b) {
+    return bits::count(joinedByHand(b.amazons[0], freeSquares(b))) - bits::count(b.amazons[0]);
 }
 
 // The count the solver must agree with: every move of White's amazons tried in turn, no table,
@@ -138,6 +144,16 @@
     return r;
 }
 
+// Whether a set lies on the board with a square in row 0 and one in column 0.
+bool inTopLeftCorner(Bits set) {
+    bool row = false, column = false;
+    for (int i = 0; i < 10; ++i) {
+        row = row || bits::has(set, i);
+        column = column || bits::has(set, 10 * i);
+    }
+    return row && column && (set & ~bits::ALL) == 0;
+}
+
 // A random 8-connected region of n squares, the first `amazons` of them (shuffled) amazons.
 // Thin ones grow only onto squares that touch the shape at one square: trees of corridors,
 // whose junctions an amazon cannot always clear.
@@ -195,6 +211,43 @@
     return list;
 }
 
+// The same regions by hand: one from each amazon, lowest first, that no earlier region holds.
+std::vector<Region> regionsByHand(const Board& b, int side) {
+    std::vector<Region> list;
+    Bits seen = 0;
+    for (Square s = 0; s < 100; ++s) {
+        if (!bits::has(b.amazons[side], s) || bits::has(seen, s)) continue;
+        const Bits joined = joinedByHand(bits::of(s), freeSquares(b));
+        list.push_back({joined & b.amazons[side], joined & ~b.amazons[side]});
+        seen |= joined;
+    }
+    return list;
+}
+
+// No white amazon is joined to a black one.
+bool splitByHand(const Board& b) {
+    return (joinedByHand(b.amazons[0], freeSquares(b)) & b.amazons[1]) == 0;
+}
+
+// Whether a solved score names the same winner as the exact one, by a margin no larger.
+bool withinExactMargin(int score, int exact) {
+    return exact > 0 ? score >= SPLIT_WIN && score <= exact
+                     : score <= -SPLIT_WIN && score >= exact;
+}
+
+// Both sides play what bestSplitMove chooses, each move checked for legality, until the side to
+// move has none and has lost. Returns how many moves were played.
+int playOut(SplitSolver& solver, Board b) {
+    int played = 0;
+    for (Move m; solver.bestSplitMove(b, m); ++played) {
+        const bool legal = isLegalMove(b.toPosition(), m);
+        EXPECT_TRUE(legal) << moveText(m);
+        if (!legal) break;
+        b.applyMove(m);
+    }
+    return played;
+}
+
 int bruteForceSide(const Board& b, int side) {
     int n = 0;
     for (const Region& r : regionsOf(b, side))
@@ -229,6 +282,7 @@
     int splits = 0;
     for (const Position& p : testing::randomPositions(20, 5)) {
         const Board b = Board::fromPosition(p);
+        ASSERT_EQ(isSplit(b), splitByHand(b));
         if (isSplit(b)) continue;
         generateMoves(b, moves);
         for (const Move& m : moves) {
@@ -239,6 +293,57 @@
         }
     }
     EXPECT_GT(splits, 100);  // the arrows that do split were there to be missed
+}
+
+TEST(Regions, TheRegionsOfASideAgreeWithThoseGrownByHand) {
+    int several = 0;
+    for (const Board& b : splitBoards(40, 7)) {
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<Region> expected = regionsByHand(b, side);
+            ASSERT_TRUE(regionsOf(b, side) == expected);
+            for (const Region& r : expected)
+                ASSERT_TRUE(regions::fill(r.amazons, freeSquares(b)) == r.squares());
+            several += expected.size() > 1;
+        }
+    }
+    EXPECT_GT(several, 0);  // sides with more than one region, whose order matters
+}
+
+TEST(Regions, TheNeighbourMaskReadsTheEightSquaresAround) {
+    std::mt19937 rng(4);
+    for (int i = 0; i < 50; ++i) {
+        Bits set = 0;
+        for (Square s = 0; s < 100; ++s)
+            if (rng() % 2 == 0) set |= bits::of(s);
+        for (Square s = 0; s < 100; ++s) {
+            unsigned expected = 0;
+            int bit = 0;
+            for (int k = 0; k < 9; ++k) {
+                if (k == 4) continue;  // the square itself
+                const int r = s / 10 + k / 3 - 1, c = s % 10 + k % 3 - 1;
+                const bool onBoard = r >= 0 && r <= 9 && c >= 0 && c <= 9;
+                if (onBoard && bits::has(set, 10 * r + c)) expected |= 1u << bit;
+                ++bit;
+            }
+            ASSERT_EQ(regions::neighbourMask(set, bits::bitOf(s)), expected) << s;
+        }
+    }
+}
+
+// Only true is a proof; false may mean anything.
+TEST(Regions, NeighboursCalledConnectedAreConnected) {
+    const std::array<int, 8> steps = {-11, -10, -9, -1, 1, 9, 10, 11};
+    int proven = 0;
+    for (unsigned mask = 1; mask < 256; ++mask) {
+        if (!regions::neighboursConnected(mask)) continue;
+        Bits around = 0;
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            if (mask >> k & 1) around |= bits::of(55 + steps[k]);
+        const Bits seed = bits::one(bits::lowest(around));
+        EXPECT_TRUE(joinedByHand(seed, around) == around) << mask;
+        ++proven;
+    }
+    EXPECT_GT(proven, 0);
 }
 
 // Every shape of 1 to 7 squares with one amazon or two, and of 8 squares with one.
@@ -288,8 +393,30 @@
     EXPECT_GT(defective, 40);  // regions that cannot be filled are the ones that test the search
 }
 
+// The table keeps regions by shape, so a solved one costs nothing anywhere else on the board.
+TEST(RegionSolver, ARegionMovedToTheCornerIsAlreadySolved) {
+    std::mt19937 rng(29);
+    for (int i = 0; i < 200; ++i) {
+        const Region r = randomRegion(6 + i % 7, 1 + i % 3, i % 4 < 2, rng);
+        const int shift = regions::cornerShift(r.squares());
+        const Region moved{r.amazons >> shift, r.empty >> shift};
+        EXPECT_TRUE(inTopLeftCorner(moved.squares())) << i;
+        EXPECT_EQ(bits::count(moved.squares()), bits::count(r.squares())) << i;
+
+        RegionSolver solver(12);
+        std::int64_t budget = PLENTY, again = PLENTY;
+        const RegionBounds solved = solver.solve(r, budget);
+        const std::int64_t nodes = solver.nodes();
+        EXPECT_TRUE(solved.exact()) << i;
+        EXPECT_EQ(solver.solve(moved, again), solved) << i;
+        EXPECT_EQ(again, PLENTY) << i;
+        EXPECT_EQ(solver.nodes(), nodes) << i;
+    }
+}
+
 TEST(SplitSolver, SelfPlaySplitsAgreeWithBruteForce) {
-    SplitSolver solver;
+    SplitSolver solver, stopping;  // the second one only ever stops at the decision
+    RegionSolver wholeSides;
     int compared = 0, kept = 0;
     for (const Board& b : splitBoards(300, 3)) {
         const int mover = b.sideToMove;
@@ -314,6 +441,16 @@
         ASSERT_EQ(r.opponent.lower, n);
         EXPECT_EQ(r.outcome, m > n ? SplitOutcome::MoverWins : SplitOutcome::MoverLoses);
         EXPECT_EQ(r.score(), m > n ? SPLIT_WIN + m - n - 1 : -(SPLIT_WIN + n - m));
+        const SplitResult early = stopping.solve(b, PLENTY);
+        EXPECT_EQ(early.outcome, r.outcome);
+        EXPECT_TRUE(withinExactMargin(early.score(), r.score())) << early.score();
+        for (int side = 0; side < 2; ++side) {
+            // All free squares at once: those of the other side's regions count nothing.
+            const int left = side == mover ? m : n;
+            std::int64_t budget = PLENTY;
+            EXPECT_EQ(wholeSides.solveSquares(b.amazons[side], freeSquares(b), budget),
+                      (RegionBounds{left, left}));
+        }
         ++compared;
 
         // The move kept: the first in generation order of those that keep the most.
@@ -331,10 +468,87 @@
         }
         EXPECT_EQ(best, m - 1);
         EXPECT_EQ(chosen, expected) << moveText(chosen) << " " << moveText(expected);
+        // Played on by both sides, the game ends when the loser's moves run out.
+        EXPECT_EQ(playOut(solver, b), m > n ? 2 * n + 1 : 2 * m);
         ++kept;
     }
     EXPECT_GT(compared, 300);
     EXPECT_GT(kept, 100);
+}
+
+// Each side's amazon at the closed end of a corridor of its own. A step with the arrow shot
+// back burns one square, so a side has exactly as many moves as its corridor has empty squares.
+Board corridors(int white, int black, int side) {
+    auto row = [](char amazon, int empty) {
+        const auto n = static_cast<std::size_t>(empty);
+        return amazon + std::string(n, '.') + std::string(9 - n, 'x');
+    };
+    return Board::fromPosition(positionOf(
+        row('W', white) + std::string(10, 'x') + row('B', black) + std::string(70, 'x'), side));
+}
+
+TEST(SplitSolver, CorridorsAreWonByTheSideWithMovesToSpare) {
+    SplitSolver solver;
+    for (int white = 0; white <= 9; ++white) {
+        for (int black = 0; black <= 9; ++black) {
+            for (int side = 0; side < 2; ++side) {
+                const Board b = corridors(white, black, side);
+                const int m = side == 0 ? white : black, n = white + black - m;
+                const SplitResult r = solver.count(b);
+                ASSERT_TRUE(r.mover.exact() && r.opponent.exact()) << m << " " << n;
+                ASSERT_EQ(r.mover.lower, m);
+                ASSERT_EQ(r.opponent.lower, n);
+                EXPECT_EQ(r.score(), m > n ? SPLIT_WIN + m - n - 1 : -(SPLIT_WIN + n - m));
+                ASSERT_EQ(playOut(solver, b), m > n ? 2 * n + 1 : 2 * m) << m << " " << n;
+            }
+        }
+    }
+}
+
+TEST(SplitSolver, AMixedBoardOrAStuckSideGetsNoMove) {
+    Position p;
+    p.setStartPosition();
+    const Board start = Board::fromPosition(p);
+    SplitSolver solver;
+    const SplitResult mixed = solver.solve(start);
+    EXPECT_EQ(mixed.outcome, SplitOutcome::Mixed);
+    EXPECT_FALSE(mixed.split() || mixed.decided());
+    EXPECT_EQ(mixed.score(), 0);
+    EXPECT_EQ(solver.regionSolver().nodes(), 0);
+
+    const Move before{1, 2, 3};
+    for (const Board& b : {start, corridors(0, 5, 0), corridors(5, 0, 1)}) {
+        Move m = before;
+        EXPECT_FALSE(solver.bestSplitMove(b, m));
+        EXPECT_EQ(m, before) << moveText(m);
+    }
+}
+
+// What a search node is told may be loose but never wrong, and its cost is capped twice: for
+// one call, and by the share per call over a run of them.
+TEST(SplitSolver, SearchNodesStayWithinTheirAllowance) {
+    auto overlap = [](const SideCount& a, const SideCount& b) {
+        return a.lower <= b.upper && b.lower <= a.upper;
+    };
+    SplitSolver solver, independent;
+    std::int64_t calls = 0, spent = 0;
+    int decided = 0;
+    for (const Board& b : splitBoards(60, 11)) {
+        const SplitResult r = solver.solveAtNode(b);
+        const std::int64_t nodes = solver.regionSolver().nodes();
+        ++calls;
+        EXPECT_LE(nodes - spent, SplitSolver::SEARCH_NODE_BUDGET);
+        EXPECT_LE(nodes,
+                  SplitSolver::SEARCH_NODE_BUDGET + calls * SplitSolver::SEARCH_NODES_PER_CALL);
+        spent = nodes;
+
+        const SplitResult other = independent.count(b, 5000);
+        EXPECT_TRUE(r.split());
+        EXPECT_TRUE(overlap(r.mover, other.mover) && overlap(r.opponent, other.opponent));
+        EXPECT_FALSE(r.decided() && other.decided() && r.outcome != other.outcome);
+        decided += r.decided();
+    }
+    EXPECT_GT(decided, 0);
 }
 
 TEST(SplitSolver, TheWholeBoardForOneSideIsBoundedAndPlayable) {
@@ -347,6 +561,7 @@
     const Board b = Board::fromPosition(p);
     SplitSolver solver;
     const SplitResult r = solver.count(b, 300);
+    EXPECT_LE(solver.regionSolver().nodes(), 300);
     EXPECT_EQ(r.outcome, SplitOutcome::MoverWins);
     EXPECT_EQ(r.mover.upper, 96);
     EXPECT_GE(replayLowerBound(solver.regionSolver(), b.amazons[0], freeSquares(b)), r.mover.lower);
@@ -408,7 +623,7 @@
         after.applyMove(searched);
         const int g = engine.lastScore(), exact = r.score();
         EXPECT_TRUE(exact < 0 || solver.solve(after).outcome == SplitOutcome::MoverLoses);
-        EXPECT_TRUE(exact > 0 ? g >= SPLIT_WIN && g <= exact : g <= -SPLIT_WIN && g >= exact) << g;
+        EXPECT_TRUE(withinExactMargin(g, exact)) << g;
         ++(exact > 0 ? won : lost);
     }
     EXPECT_GT(won, 20);
